The byte layout of the help file is written out twice in this source, and only as bare numbers. The reader picks record head fields by literal index, while the writer relies on the order of a list with two unexplained zeros in it. The arithmetic for the offset table is repeated in the same way. A slip on one side still compiles and produces help topics with wrong positions or sizes. Please make the code state these byte positions readably, in one place that reading and writing both follow. The bytes written, the values read and the handling of damaged files must stay exactly as they are.

The comment at the top says that both sides must keep the same byte layout, but nothing in the code helps them do so. `readTopicRecord` takes `head.colour` from `bytes[2]`, `head.row` from `bytes[5]`, and so on up to `head.totalLines` from `bytes[9]`. `helpRecordBytes` never mentions those numbers. It appends the packed word and then pushes a braced list of eight values, so the position of each field follows only from counting its place in that list.

The two zeros after `head.colour` show the weakness best. They stand for bytes 3 and 4, which the header describes as not read, yet at the place where they are written they look like arbitrary values. If somebody removes one of them, or swaps `head.row` and `head.col`, the code still compiles because every element is an int. For a head with row 4 and column 10, the swapped list would put 10 at position 5 and 4 at position 6, and the reader would return row 10 and column 4 without any error.

The offset table has the same problem on a smaller scale. `findTopic` computes `2 + 4 * topic` to find an entry, and `helpFileBytes` computes `2 + 4 * records.size()` to find where the first record starts. These are one formula: the first record starts where the entry of a topic after the last one would stand. Nothing in the present lines says so, and the literals 2 and 4 also appear as read sizes in `findTopic`, where they mean the size of the count and the size of an offset.

I consider naming each position with a constant and using the constants on both sides. That makes the numbers readable, but it leaves six assignments in the reader and six matching stores in the writer, so a field could still be handled on one side only. Since all six one-byte fields are plain int members of `HelpTopicHead`, a small table that pairs each position with a pointer to the member is better. The reader and the writer then each run one loop over `headFields`, and a field in the table is automatically handled by both.

The words of the head do not fit into that table, because the packed word is split by `unpackHelpWord` into five members and the plane lengths live in `PackedLengths`. I keep the calls for the packed word as they are. The two plane lengths get the names `attrBytesAt` and `charBytesAt`, with the values 10 and 12 that the reader uses now. The bit positions inside the packed word are a separate matter, handled by the two functions that pack and unpack it, and I leave them alone.

In the writer, the loop needs the bytes to exist before it stores into them. After the packed word has been appended, `out` holds 2 bytes. Resizing it to `attrBytesAt` makes it 10 bytes long, and `resize` fills the new ones with 0. The loop then overwrites positions 2 and 5 to 9, which leaves 3 and 4 as 0, just as the present list writes them. The existing `appendWord` calls for the plane lengths then land at 10 and 12. That depends on the two lengths being adjacent and closing the head, so a `static_assert` ties both positions to `helpRecordHeadBytes`.

For a concrete record, take colour 31, row 4, column 10, 12 lines shown, width 60 and 20 lines in total. The present code pushes 31, 0, 0, 4, 10, 12, 60, 20 after the packed word, so they occupy positions 2 to 9. The new code stores 31 at 2, 4 at 5, 10 at 6, 12 at 7, 60 at 8 and 20 at 9, with the untouched zeros between them. The bytes are identical. Values too large for a byte also behave the same, because the same cast to `std::uint8_t` is applied: 300 becomes 44 either way.

For the table, `tableEntryAt` takes the topic as an int and does the multiplication in 64 bits, as `findTopic` does today. Topic 2 gives 10 under both forms. With three records, `count` is 2, and `tableEntryAt(count + 1)` gives 14, the same as `2 + 4 * 3` in the present line. Even an empty span of records, which would be a misuse, keeps its result: `count` is -1, the argument is 0, and `first` is 2 as it is now.

The failure paths do not move. `findTopic` still returns false when fewer than 2 bytes of the count or fewer than 4 bytes of an offset can be read, and the clamp of an unknown topic to 0 sits between those two reads unchanged. In `readTopicRecord`, the fields are still filled before the sizes are calculated from them, so what the caller finds in `head` is the same. The signatures stay too, so the viewer and the help compiler need nothing new.

The choice has one consequence for testing. Once both sides share a table, a wrong position in it would survive a round trip, since the writer and the reader would make the same mistake. A useful test therefore compares the first 14 bytes of a `helpRecordBytes` result with literal numbers, giving every field a different value and checking that positions 3 and 4 are 0. A similar check on `helpFileBytes` should compare the count and the offsets with literals for three records, one of them empty.

The opening comment needs adjusting as well. It now asks the maintainer to keep two sides in step by hand, and after this change the byte positions come from shared definitions, so it should point there. I keep those definitions in an unnamed namespace in this source, because other code only needs the finished functions and the layout description in the header remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and builds help topics. Reading goes from the path to the topic's offset, then to
  * the record, whose coded planes are expanded into the caller's buffers. Writing runs the other
- * way, and both sides must keep the same byte layout.
+ * way, and both sides take the byte positions from the definitions below.
  */
 #include "textwin/help_file.h"
 
@@ -9,6 +9,38 @@
 #include "textwin/area_packing.h"
 
 namespace tallix::textwin {
+
+namespace {
+
+// The one-byte fields of a record head and their positions. The packed word comes before them.
+// Bytes 3 and 4 are not read, and are written as 0.
+struct HeadField {
+  std::size_t at;
+  int HelpTopicHead::*field;
+};
+constexpr std::array headFields{
+    HeadField{2, &HelpTopicHead::colour},
+    HeadField{5, &HelpTopicHead::row},
+    HeadField{6, &HelpTopicHead::col},
+    HeadField{7, &HelpTopicHead::shownLines},
+    HeadField{8, &HelpTopicHead::width},
+    HeadField{9, &HelpTopicHead::totalLines},
+};
+
+// The lengths of the two planes are the last two words of the head.
+constexpr std::size_t attrBytesAt = 10;
+constexpr std::size_t charBytesAt = 12;
+static_assert(charBytesAt == attrBytesAt + 2 && helpRecordHeadBytes == charBytesAt + 2);
+
+// A single help file starts with the topic count, followed by the offset of each topic.
+constexpr std::size_t countBytes = 2;
+constexpr std::size_t offsetBytes = 4;
+
+constexpr std::uint64_t tableEntryAt(int topic) {
+  return countBytes + offsetBytes * static_cast<std::uint64_t>(topic);
+}
+
+}  // namespace
 
 std::string helpFilePath(const HelpSettings& settings, int topic) {
   const std::string name =
@@ -27,13 +59,13 @@
 }
 
 bool findTopic(ByteSource& file, int& topic, std::uint32_t& offset) {
-  std::array<std::uint8_t, 4> bytes{};
-  if (file.readAt(0, std::span(bytes).first(2)) != 2) return false;
+  std::array<std::uint8_t, offsetBytes> bytes{};
+  if (file.readAt(0, std::span(bytes).first(countBytes)) != countBytes) return false;
   const int count = unsignedWordAt(bytes, 0);
   // A topic equal to count is valid, as the table also has an entry for topic 0. The caller sees
   // the change to 0.
   if (topic < 0 || topic > count) topic = 0;
-  if (file.readAt(2 + 4 * static_cast<std::uint64_t>(topic), bytes) != 4) return false;
+  if (file.readAt(tableEntryAt(topic), bytes) != offsetBytes) return false;
   offset = doubleWordAt(bytes, 0);
   return true;
 }
@@ -44,15 +76,10 @@
   if (file.readAt(offset, bytes) != bytes.size()) return false;
   unpackHelpWord(unsignedWordAt(bytes, 0), head.border, head.shadow, head.opening, head.displayMode,
                  head.keyLine);
-  head.colour = bytes[2];
-  head.row = bytes[5];
-  head.col = bytes[6];
-  head.shownLines = bytes[7];
-  head.width = bytes[8];
-  head.totalLines = bytes[9];
+  for (const auto& [at, field] : headFields) head.*field = bytes[at];
   PackedLengths lengths;
-  lengths.attrBytes = unsignedWordAt(bytes, 10);
-  lengths.charBytes = unsignedWordAt(bytes, 12);
+  lengths.attrBytes = unsignedWordAt(bytes, attrBytesAt);
+  lengths.charBytes = unsignedWordAt(bytes, charBytesAt);
   const int codedBytes = lengths.attrBytes + lengths.charBytes;
   const int cells = head.totalLines * head.width;
   // Both sizes come from the file, so they are checked before the buffers are cut to them; first()
@@ -73,10 +100,9 @@
   std::vector<std::uint8_t> out;
   appendWord(out,
              packHelpWord(head.border, head.shadow, head.opening, head.displayMode, head.keyLine));
-  for (const int value :
-       {head.colour, 0, 0, head.row, head.col, head.shownLines, head.width, head.totalLines}) {
-    out.push_back(static_cast<std::uint8_t>(value));
-  }
+  // The new bytes are 0, which is what the two bytes outside headFields keep.
+  out.resize(attrBytesAt);
+  for (const auto& [at, field] : headFields) out[at] = static_cast<std::uint8_t>(head.*field);
   appendWord(out, lengths.attrBytes);
   appendWord(out, lengths.charBytes);
   out.insert(out.end(), coded.begin(), coded.end());
@@ -90,7 +116,8 @@
   std::vector<std::uint8_t> out;
   const int count = static_cast<int>(records.size()) - 1;
   appendWord(out, count);
-  const std::uint32_t first = 2 + 4 * static_cast<std::uint32_t>(records.size());
+  // The first record starts where an entry for topic count + 1 would stand.
+  const auto first = static_cast<std::uint32_t>(tableEntryAt(count + 1));
   std::uint32_t offset = first;
   for (const auto& record : records) {
     appendDoubleWord(out, record.empty() ? first : offset);
